The three tests that save a hidden item and load its state into a second room each write out the same steps: load, start, run, save, load again, restore, look the item up. This hides what each test is about, and a missing item leads to a null dereference instead of a failed check. State that sequence once, so that each test shows its attributes, its run time and its expectations. The existing checks, values and test names must stay as they are. These three tests may be reported under a suite of their own.

The three saved-state tests, HiddenStartedFlagIsSaved, HiddenResumesTowardsSavedTarget and HiddenFlashSavedMidPhaseFlashesAsBefore, share one skeleton. Each builds an XML string with Hidden, loads a room, starts item "h", runs the room for a while, calls SaveBytes, loads a second room from the same XML, calls LoadBytes and looks "h" up again. Only the attributes, the run time and the expectations differ, and those are the parts a reader wants to see.

The repetition has already drifted. The flash test calls recorder.Take() between loading the second room and restoring its state, while the other two do not. A reader has to work out whether that call matters and whether the other two tests forgot it. The names drift as well: item means the restored item in two of the tests, but the original item in the flash test, where the restored one is called restored.

The lookups have a second weakness. The first two tests call Start directly on the result of Find, and none of the three checks that result. Find is a dynamic_cast on the object the room finds by id, so it yields null when the id is missing or the kind is wrong. A broken room would then end the test in a null dereference, with no message saying that the item was not found.

I want two steps and one query. StartAndRun takes the attributes and the seconds, loads the first room, starts the item and runs the room. Restore saves that room and brings its state up in a second one. TakeReports counts the "show done" lines. The steps need LoadRoom, Run, SaveBytes, LoadBytes, Find and the recorder, all of which are protected in the fixture classes, so a free function next to Hidden cannot reach them.

A small fixture derived from ItemKinds is therefore the natural home. Lambdas inside each test would only bring the duplication back in another form. Moving the helpers into the shared fixture would impose a hidden-item concern on every other item kind test. The derived class, ItemKindsHiddenSaved, can stay beside Hidden, whose XML it loads.

The derived fixture has one visible consequence. Google Test takes the suite name from the fixture, and all tests of one suite must use the same fixture class, so these three tests can't stay in the ItemKinds suite. Their own names do not change. A run filtered with ItemKinds.* no longer picks them up, while ItemKinds* still does. Whether any build script filters by the exact suite name still has to be checked.

I considered having the helpers return a pair of room and item. That works, but the flash test needs both rooms and both items at once, since it steps them side by side and compares their alpha. Plain members room, item, again and restored cover this without any unpacking, and they let the comparison loop keep the names it already uses. The rooms themselves are owned by the base fixture's rooms list, so the raw pointers stay valid when the second room is loaded.

Splitting the sequence into two steps rather than one is deliberate. The flash test asserts that the alpha is near 0.5 at the moment of saving, which proves that the save really happens in the middle of a phase. A single call that runs, saves and restores would push that assertion behind the restore or lose it. With two calls it stays exactly between the run and the save.

Both steps check the item they look up with ASSERT_NE. A fatal assertion inside a helper returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. If "h" were missing from the first room, the present code would call Start through a null pointer. The new code records a failure naming item and nullptr and leaves the test before anything touches the pointer.

The extra recorder.Take() in the flash test can go. LoadRoom ends by emptying the recorder, and nothing happens between its return and that call. Restore therefore leaves the recorder holding only what is reported from the loading of the state onwards, which is also what the other two tests rely on. I state this in the comment on Restore, because the count of reports depends on it. In the started-flag test the first run may well have reported its end, and that line must not count against the restored room.

Order matters inside Restore. The bytes are taken before the second room is loaded, and the restored item is looked up after LoadBytes, as all three tests do today. Looking it up earlier would assume that loading a state never replaces objects. That is probably true, but these tests have no reason to depend on it.

The resume test is a good example to follow through. With speed='1' it runs for 0.375 seconds, which is six steps of 0.0625, and expects the restored alpha within 0.002 of 0.625. Another 0.625 seconds, ten steps, bring it within 0.02 of 0 with one report. Under the new code StartAndRun("speed='1'", 0.375f) makes the same six steps, Restore carries the same state over, and the same expectations are applied to restored.

For the flash case with speed='0.25', both versions run 0.125 seconds, two steps, and assert an alpha of 0.5 within 0.05 before saving. The loop then steps both rooms and counts the restored room's reports, expecting 1 for the single flash and 0 for the repeating one. Each table row calls StartAndRun and Restore afresh, and these overwrite all the members, so no pointer from the first row survives into the second.

The tests themselves have to keep pinning down what they do now: the started flag surviving a reload, a resumed run reaching its target, and a restored flash matching the unsaved one. No expected value or tolerance changes, and the only new checks are the two that require the item to be found. No production code is involved, so a correct rewrite shows up as the same three tests passing under the new suite name.

@@ -15,6 +15,46 @@
 {
     return "<object id='h' type='hidden' x='100' y='100' w='40' h='40' cob='1' vae='done' " + attributes + "/>\n";
 }
+
+// A hidden item saved during its life: the first room, and a second one
+// loaded from the same XML that takes over the first one's state.
+class ItemKindsHiddenSaved : public ItemKinds
+{
+protected:
+    // Loads the first room, starts its item and runs the room.
+    void StartAndRun(const std::string& attributes, float seconds)
+    {
+        xml = Hidden(attributes);
+        room = LoadRoom(xml);
+        item = Find<THiddenObject>(room, "h");
+        ASSERT_NE(item, nullptr);
+        item->Start(0, 0, 0);
+        Run(room, seconds);
+    }
+
+    // Saves the first room as it is now and loads its state into the second.
+    // LoadRoom empties the recorder, so it then holds only what is reported
+    // from the loading of the state on.
+    void Restore()
+    {
+        const std::vector<uint8_t> bytes = SaveBytes(room);
+        again = LoadRoom(xml);
+        LoadBytes(again, bytes);
+        restored = Find<THiddenObject>(again, "h");
+        ASSERT_NE(restored, nullptr);
+    }
+
+    // How many ended runs were reported since the recorder was last emptied.
+    int TakeReports() { return Count(recorder.Take(), "show done"); }
+
+    std::string xml;
+    // The first room and its item; the base's rooms list owns both rooms.
+    TRoom* room = nullptr;
+    THiddenObject* item = nullptr;
+    // The second room and its item.
+    TRoom* again = nullptr;
+    THiddenObject* restored = nullptr;
+};
 
 // One alpha mode: the alpha after each of the given times since Start, and
 // whether the run reports its end.
@@ -110,46 +150,33 @@
 }
 
 // A found fade item stays found after its state is reloaded.
-TEST_F(ItemKinds, HiddenStartedFlagIsSaved)
-{
-    const std::string xml = Hidden("speed='0.5'");
-    TRoom* room = LoadRoom(xml);
-    Find<THiddenObject>(room, "h")->Start(0, 0, 0);
-    Run(room, 1.0f);
-    const std::vector<uint8_t> bytes = SaveBytes(room);
-
-    TRoom* again = LoadRoom(xml);
-    LoadBytes(again, bytes);
-    auto* item = Find<THiddenObject>(again, "h");
-    EXPECT_TRUE(item->mStarted);
-    item->Start(0, 0, 0);
+TEST_F(ItemKindsHiddenSaved, HiddenStartedFlagIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRun("speed='0.5'", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_TRUE(restored->mStarted);
+    restored->Start(0, 0, 0);
     Run(again, 1.0f);
-    EXPECT_EQ(item->alpha, 0.0f);
-    EXPECT_EQ(Count(recorder.Take(), "show done"), 0);
+    EXPECT_EQ(restored->alpha, 0.0f);
+    EXPECT_EQ(TakeReports(), 0);
 }
 
 // An item saved mid-run goes on towards its target after loading.
-TEST_F(ItemKinds, HiddenResumesTowardsSavedTarget)
-{
-    const std::string xml = Hidden("speed='1'");
-    TRoom* room = LoadRoom(xml);
-    Find<THiddenObject>(room, "h")->Start(0, 0, 0);
-    Run(room, 0.375f);
-    const std::vector<uint8_t> bytes = SaveBytes(room);
-    TRoom* again = LoadRoom(xml);
-    LoadBytes(again, bytes);
-    auto* item = Find<THiddenObject>(again, "h");
-    EXPECT_NEAR(item->alpha, 0.625f, 0.002f);
+TEST_F(ItemKindsHiddenSaved, HiddenResumesTowardsSavedTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRun("speed='1'", 0.375f));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_NEAR(restored->alpha, 0.625f, 0.002f);
     Run(again, 0.625f);
-    EXPECT_NEAR(item->alpha, 0.0f, 0.02f);
-    EXPECT_EQ(Count(recorder.Take(), "show done"), 1);
+    EXPECT_NEAR(restored->alpha, 0.0f, 0.02f);
+    EXPECT_EQ(TakeReports(), 1);
 }
 
 // A flash saved in the middle of a phase goes on as it was: restarted from
 // the alpha it was saved at, a single flash would end half seen and a
 // repeating one would swing between two equal alphas, never flashing again.
 // The restored item shows the alpha of the one that went on unsaved.
-TEST_F(ItemKinds, HiddenFlashSavedMidPhaseFlashesAsBefore)
+TEST_F(ItemKindsHiddenSaved, HiddenFlashSavedMidPhaseFlashesAsBefore)
 {
     struct Case
     {
@@ -163,17 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xml = Hidden(c.attributes);
-        TRoom* room = LoadRoom(xml);
-        auto* item = Find<THiddenObject>(room, "h");
-        item->Start(0, 0, 0);
-        Run(room, 0.125f);
+        ASSERT_NO_FATAL_FAILURE(StartAndRun(c.attributes, 0.125f));
         ASSERT_NEAR(item->alpha, 0.5f, 0.05f);
-        const std::vector<uint8_t> bytes = SaveBytes(room);
-        TRoom* again = LoadRoom(xml);
-        recorder.Take();
-        LoadBytes(again, bytes);
-        auto* restored = Find<THiddenObject>(again, "h");
+        ASSERT_NO_FATAL_FAILURE(Restore());
         float lowest = 1.0f;
         float highest = 0.0f;
         int reports = 0;
@@ -181,7 +200,7 @@
             Run(room, 0.125f);
             recorder.Take();
             Run(again, 0.125f);
-            reports += Count(recorder.Take(), "show done");
+            reports += TakeReports();
             EXPECT_NEAR(restored->alpha, item->alpha, 0.05f) << "at step " << i;
             lowest = std::min(lowest, restored->alpha);
             highest = std::max(highest, restored->alpha);
